OtherAdmin quietly accepts calls whose SQL and parameters do not fit together, so a test can pass without the other administrator doing what was meant. A missing value leaves its placeholder NULL, a surplus value is dropped, a second statement in the same string is not run, and a value that cannot become text is stored as an empty string. Blank SQL does fail, but with a message that says nothing useful. Such calls should fail the test before anything runs, return -1 from `exec`, and say what was wrong. Correct calls, including those ending in a semicolon or comment, must behave as they do now.

`OtherAdmin` stands in for a second console, and a test built on it is only worth something if the other side really did its part. The tests call `exec` with one SQL string and often compare the result with 1, but some calls ignore the result altogether. In those calls a statement that quietly does less than it says is not noticed, so `run` itself has to report the misuse.

The first gap is the parameter count. `run` loops over `params` and binds each value at position `i + 1`, but it does not compare the size of the list with the number of placeholders, and it ignores the result codes of the bind calls. SQLite treats an unbound placeholder as NULL and answers a bind beyond the last placeholder with an error code. Neither of these stops the statement from running.

Take `UPDATE t SET a = ? WHERE ID = ?` with the single value 5. Today 5 goes to `a`, the second placeholder stays NULL, and `ID = NULL` is true for no row. The statement finishes normally and the call returns 0 without a test failure. With the new check, the same call reports "2 placeholders but 1 values" together with the SQL, and returns -1 before any step is taken.

The second gap is the text after the first statement. `sqlite3_prepare_v2` compiles one statement and hands back a pointer to the rest, but the present call passes `nullptr` for that pointer, so the rest is lost. With `DELETE FROM a WHERE ID = 1; DELETE FROM b WHERE ID = 1`, the row in `a` goes, the row in `b` stays, and the returned count covers only the first DELETE. The new code keeps the pointer and refuses the whole string, so neither table is touched.

I considered running all the statements in turn instead. That would leave the meaning of the returned count and of the parameter positions open, because one list would have to be divided among several statements. It would also change what such a string does to the database, whereas a refusal tells the author to make two calls. `exec` is described as running a statement, so holding it to one fits its contract.

The tail cannot be refused merely for being non-empty, because a trailing newline or a closing comment is harmless. Searching the text for semicolons would also be wrong, since a semicolon may stand inside a quoted literal. I let SQLite decide by preparing the tail: white space, comments and stray semicolons compile to no statement and give `SQLITE_OK` with a null pointer. Anything else counts as a second statement, including text that does not compile, for example an INSERT into a table that the first statement would have created.

Blank SQL is the same null-pointer case for the first statement. Today the prepare succeeds with `st` still null, the step on a null statement is a misuse, and the failure prints `sqlite3_errmsg(h)`. Since the last call on the connection succeeded, that text is "not an error". The result is already -1, so only the message needs mending, and a check right after the prepare makes it "no statement".

The third gap is the last branch of the binding code, which calls `v.toString()` on any type it does not know. When the conversion is impossible, `toString()` returns an empty string, and that is what gets bound. A `QStringList` holding "1" and "2", wrapped in one `QVariant`, is therefore compared or stored as an empty text. `QVariant::convert` performs the same conversion but also says whether it worked, so the new code can name the parameter and its type.

I prefer `convert` to `canConvert` here because the latter only asks whether a conversion exists between the two types. A `QStringList` converts to a `QString` when it has exactly one element, so `canConvert` would accept the list of two as well. Values that do convert give the same string as before, and null values are still bound as NULL by the first branch, so they do not reach this test.

Once the counts agree, a bind call can hardly fail for its position, but it can still fail for other reasons, such as a text beyond SQLite's length limit. I keep the result of each bind call and report anything other than `SQLITE_OK` with SQLite's own message. Otherwise that placeholder would stay NULL, which is the same silent outcome that the count check is there to prevent.

With several ways out of `run`, each one has to release the prepared statement, because `sqlite3_close` refuses to close a connection that still has an unfinalized statement. A small helper therefore reports the failure, finalizes and returns -1. The prepare and step errors go through it too and keep their message format. The reason is passed as a `std::string`, so SQLite's message is copied before the finalize call; finalizing the null pointer left by a failed prepare does nothing.

For a correct call nothing changes: the statement is bound, stepped to the end and finalized, and the count still comes from `sqlite3_changes(h)`. `scalar` gets an invalid `QVariant` when a call is refused, because `first` is written only after a step. The calls that I know with literal SQL pass one statement without parameters and are unaffected. The statements kept in test tables, such as `c.lapse` and `k.other`, are probably single ones as well, but that should be checked, because a second statement hidden there would now fail its test.

Tests should use `EXPECT_NONFATAL_FAILURE` to pin down one value too few, one too many, two statements in a string, blank SQL, and a list of two strings as one value. For the two-statement case, the test should also read the first table afterwards and find it unchanged. The accepted side deserves the same care: a statement ending in a semicolon and a comment, a semicolon inside a quoted literal, and a null value should all run without a failure.

@@ -2,7 +2,9 @@
  * A second SQLite connection to a test database, opened directly rather than through Db. It runs
  * statements, reads one value, and can hold the write lock. BeforeStatement and BeforeTransaction
  * put a one-shot action into Db's statement or transaction hook. Errors are reported as GoogleTest
- * failures and never thrown.
+ * failures and never thrown. A call is refused before it runs when its SQL is not exactly one
+ * statement or its values do not fit the placeholders: run as far as it goes, it would let a test
+ * pass although the other administrator did something else.
  */
 #include "support/OtherAdmin.h"
 
@@ -11,35 +13,77 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <string>
+
 namespace testsupport {
 
 namespace {
-// Binds and steps a statement; the first column of the first row goes to first.
+// Reports why a statement failed or was refused, releases it, and returns run's error result. why
+// is a copy, so a message taken from the connection outlives the finalize. st may be null.
+int fail(sqlite3_stmt* st, const QByteArray& text, const std::string& why)
+{
+    ADD_FAILURE() << "other admin: " << why << " in " << text.constData();
+    sqlite3_finalize(st);
+    return -1;
+}
+
+// True when nothing but white space, comments and semicolons is left in tail: SQLite compiles no
+// statement from those. Text that does not compile counts as a further statement, since it may
+// depend on what the first one would have done.
+bool nothingFollows(sqlite3* h, const char* tail)
+{
+    sqlite3_stmt* next = nullptr;
+    const int rc = sqlite3_prepare_v2(h, tail, -1, &next, nullptr);
+    const bool nothing = rc == SQLITE_OK && !next;
+    sqlite3_finalize(next);
+    return nothing;
+}
+
+// Binds and steps one statement; the first column of the first row goes to first. Nothing is
+// stepped unless the text is a single statement with one value for each placeholder.
 int run(sqlite3* h, const QString& sql, const QVariantList& params, QVariant* first)
 {
     sqlite3_stmt* st = nullptr;
     const QByteArray text = sql.toUtf8();
-    // A prepare error and a step error both return -1, so callers only need to test for a negative
-    // result.
-    if (sqlite3_prepare_v2(h, text.constData(), int(text.size()), &st, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << "other admin: " << sqlite3_errmsg(h) << " in " << text.constData();
-        return -1;
-    }
+    const char* tail = nullptr;
+    // Every error returns -1, whether the statement was refused or failed in SQLite, so callers
+    // only need to test for a negative result.
+    if (sqlite3_prepare_v2(h, text.constData(), int(text.size()), &st, &tail) != SQLITE_OK)
+        return fail(st, text, sqlite3_errmsg(h));
+    // Blank text or a lone comment prepares without an error but gives no statement.
+    if (!st)
+        return fail(st, text, "no statement");
+    // SQLite prepares only the first statement; the others would be left out without a word.
+    if (!nothingFollows(h, tail))
+        return fail(st, text, "more than one statement");
+    // A placeholder without a value would be NULL, and a value without a placeholder would be lost.
+    const int placeholders = sqlite3_bind_parameter_count(st);
+    if (placeholders != params.size())
+        return fail(st, text,
+                    std::to_string(placeholders) + " placeholders but " + std::to_string(params.size()) + " values");
     for (int i = 0; i < params.size(); ++i) {
         const QVariant& v = params[i];
         // Parameters bind by position from 1. Int, LongLong and Bool bind as 64-bit integers,
-        // Double as a real, and anything else as UTF-8 text. SQLITE_TRANSIENT makes SQLite copy
-        // the text, because s goes out of scope at the end of the block.
+        // Double as a real, and anything else as UTF-8 text if it converts to text. SQLITE_TRANSIENT
+        // makes SQLite copy the text, because s goes out of scope at the end of the block.
+        int bound = SQLITE_OK;
         if (v.isNull())
-            sqlite3_bind_null(st, i + 1);
+            bound = sqlite3_bind_null(st, i + 1);
         else if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Bool)
-            sqlite3_bind_int64(st, i + 1, v.toLongLong());
+            bound = sqlite3_bind_int64(st, i + 1, v.toLongLong());
         else if (v.typeId() == QMetaType::Double)
-            sqlite3_bind_double(st, i + 1, v.toDouble());
+            bound = sqlite3_bind_double(st, i + 1, v.toDouble());
         else {
-            const QByteArray s = v.toString().toUtf8();
-            sqlite3_bind_text(st, i + 1, s.constData(), int(s.size()), SQLITE_TRANSIENT);
+            // toString() alone would turn a failed conversion into an empty text.
+            QVariant asText = v;
+            if (!asText.convert(QMetaType::fromType<QString>()))
+                return fail(st, text,
+                            "parameter " + std::to_string(i + 1) + " does not convert to text (" + v.typeName() + ")");
+            const QByteArray s = asText.toString().toUtf8();
+            bound = sqlite3_bind_text(st, i + 1, s.constData(), int(s.size()), SQLITE_TRANSIENT);
         }
+        if (bound != SQLITE_OK)
+            return fail(st, text, "parameter " + std::to_string(i + 1) + ": " + sqlite3_errmsg(h));
     }
     int rc = sqlite3_step(st);
     if (rc == SQLITE_ROW && first) {
@@ -55,11 +99,9 @@
     // counts as success.
     while (rc == SQLITE_ROW)
         rc = sqlite3_step(st);
+    if (rc != SQLITE_DONE)
+        return fail(st, text, sqlite3_errmsg(h));
     sqlite3_finalize(st);
-    if (rc != SQLITE_DONE) {
-        ADD_FAILURE() << "other admin: " << sqlite3_errmsg(h) << " in " << text.constData();
-        return -1;
-    }
     // For a SELECT, sqlite3_changes can still return the count from an earlier write on this
     // connection.
     return sqlite3_changes(h);
@@ -84,6 +126,7 @@
 
 QVariant OtherAdmin::scalar(const QString& sql, const QVariantList& params)
 {
+    // Stays invalid when there is no row, and when the statement is refused before it runs.
     QVariant v;
     run(h_, sql, params, &v);
     return v;
